When a goods line enters the guarantee register, the details of its client order are held in a list and bound by position, so a changed order would silently store the wrong values. The fallback for an order that is not found is also repeated for each value. Make this step simpler and safer to maintain. The stored guarantee rows must stay exactly the same.

In AdaugaInGarantiiProduse the second step reads the client order and then reuses the same query object for the insert, so the values must be copied out before q.close(). Five of them go into the QVariantList comanda and are later bound as comanda[0] to comanda[4]. The only thing that ties index 3 to IDART is a comment saying that the order must match. The entries for IDCOM, NRCOM and IDART are all integers, so swapping two of them would compile, and the insert would probably accept them as well. The wrong number would then sit in the guarantee row without any error.

The same block handles a missing order one value at a time. The flag areComanda is tested seven times, each time with its own fallback of 0, QString() or QDate(). I prefer to declare the variables with those fallbacks and overwrite them inside a single check of !q.eof(). The flag numar can go too, because QString::toInt already returns 0 when the text does not convert, so choosing between nrComanda and 0 afterwards changes nothing.

I considered a small struct for the order, but the values are only needed within this one step, and termen and livrare are already plain locals there. Named locals for the other five follow the same form, and the code that uses termen and livrare can stay as it is. I also keep setVariant for the five parameters instead of moving to the typed set overloads. An empty QString then reaches the query as the same QVariant as today, and I do not have to check whether set treats a null string differently.

Take an order with ID 7, NRCOMANDA "125" and IDART 40. Today the list holds 7 at index 0, 125 at index 1 and 40 at index 3, and these are bound to IDCOM, NRCOM and IDART. With named variables, idComanda is 7, nrComanda is 125 and idArt is 40, and each is bound to the same parameter as before. If NRCOMANDA is "125/A", numar is false today and 0 is bound; afterwards toInt gives 0 directly. If the join finds no row, both forms bind 0 for the three numbers, empty texts for NREXT and DENART, and 0 for TERMEN, while livrare stays an invalid date.

The comment about matching order becomes false and has to go, but the reason for copying before the close still holds and should stay. Callers see no difference, since the signature, the stored values and the result are unchanged. The database test already exercises both a refused and an accepted call of this function. A useful test would compare the stored order columns for a numeric order number, for one such as "125/A", and for a line whose order id matches no order. It should use different values for the order id, the order number and the article id, so that a mix-up between them shows.

@@ -274,19 +274,22 @@
         q.open();
         // The line can hold an order id for which the join finds no row. The guarantee is then
         // still written, with 0 for the numbers and empty texts for the order's details.
-        const bool areComanda = !q.eof();
-        const int termen = areComanda ? q.field("TERMENGARANTIE").asInt() : 0;
-        const QDate livrare = areComanda ? q.field("DATALIV").asDate() : QDate();
-        bool numar = false;
-        // The order number is stored as text but goes on as a number: "125" gives 125, while
-        // "125/A" does not convert and gives 0.
-        const int nrComanda = areComanda ? q.field("NRCOMANDA").asString().trimmed().toInt(&numar) : 0;
+        int idComanda = 0, nrComanda = 0, idArt = 0, termen = 0;
+        QString nrExtern, denumire;
+        QDate livrare;
         // Copied out before the close, because the same query object is then reused for the
-        // insert. The values are bound by index further down, so their order here must match.
-        const QVariantList comanda{areComanda ? q.field("ID").asInt() : 0, numar ? nrComanda : 0,
-                                   areComanda ? q.field("NRCOMCLIENT").asString() : QString(),
-                                   areComanda ? q.field("IDART").asInt() : 0,
-                                   areComanda ? q.field("DENUMIRE").asString() : QString()};
+        // insert.
+        if (!q.eof()) {
+            termen = q.field("TERMENGARANTIE").asInt();
+            livrare = q.field("DATALIV").asDate();
+            // The order number is stored as text but goes on as a number: "125" gives 125, while
+            // "125/A" does not convert and gives 0.
+            nrComanda = q.field("NRCOMANDA").asString().trimmed().toInt();
+            idComanda = q.field("ID").asInt();
+            nrExtern = q.field("NRCOMCLIENT").asString();
+            idArt = q.field("IDART").asInt();
+            denumire = q.field("DENUMIRE").asString();
+        }
         q.close();
         // Left joins keep the row when the product, the production order or a guarantee phase is
         // missing. The production order is picked through first 1, so several orders with the same
@@ -309,11 +312,11 @@
             "left join GARANTIINEW g2 on g2.IDFACTURA = d.IDDOC and g2.FAZA = 2 where a.ID = :id and d.IDDOC = :d"));
         q.set("id", idOutart);
         q.set("d", idDoc);
-        q.setVariant("IDCOM", comanda[0]);
-        q.setVariant("NRCOM", comanda[1]);
-        q.setVariant("NREXT", comanda[2]);
-        q.setVariant("IDART", comanda[3]);
-        q.setVariant("DENART", comanda[4]);
+        q.setVariant("IDCOM", idComanda);
+        q.setVariant("NRCOM", nrComanda);
+        q.setVariant("NREXT", nrExtern);
+        q.setVariant("IDART", idArt);
+        q.setVariant("DENART", denumire);
         q.set("TERMEN", termen);
         // The guarantee ends its term in months after delivery: 24 months from 2024-03-15 gives
         // 2026-03-15. addMonths falls back to the month's last day, so 2024-01-31 plus 1 gives
